The layout geometry tests barely cover boxes that have had a margin taken off. The one check on `shrunk` only asks whether a box too thin for its margin comes out empty, so a wrong size, centre or direction in a box that survives would go unnoticed. Boxes without interior are likewise never put to the segment, arc and overlap queries, though they are meant to meet nothing. Please cover both: the shape a surviving box has after shrinking, including its corners and bounds, and how those three queries answer for shrunk and for empty boxes.

The header makes two promises that belong together: `shrunk` takes a margin off every side of a box, and a box without interior meets nothing. A layout check probably relies on both, because text boxes naturally touch neighbouring lines and a small margin keeps such contact from being reported. If either promise breaks, the check either reports harmless contact or misses a real collision.

The present assertion on `shrunk` uses a box with a half height of 0.02 and a margin of 0.025, and it asks only for `isEmpty()`. The half height becomes -0.005, so the box is empty whatever happens to the width. An implementation that reduced the height and left the width alone would pass. So would one that took off twice the margin, since that gives -0.03, which is empty as well.

The gap on the query side is similar. The loops over the segment and arc cases ask about `kFlat`, which has a real interior. An empty box still has a centre and a direction, so a query that forgot to treat it specially could report a hit. The overlap test is the most exposed: a line of zero height lying across the middle of a box cannot be separated from it on any axis, so a plain separating-axis test would probably call that an overlap.

I want two shared constants next to the existing boxes: `kMargin`, which is 0.1, and `kNoHeight`, which has the centre, direction and width of `kFlat` but a half height of 0. Placing the empty box exactly on the middle line of `kFlat` is deliberate. Many shapes that enter `kFlat` also cross that line, so a false answer comes from the missing interior and not from distance.

For the empty box I prefer to reuse the case tables instead of writing separate examples. Each segment and each arc already has a name and a geometry, and the expected answer against `kNoHeight` is always false, whatever the `enters` column says. One extra assertion per loop therefore covers all of the cases, and the case name in the message still identifies a failure. A further column in the tables would hold the same value in every row, so it would add nothing.

For the margin I choose figures on both sides of the new edge. With 0.1 off, `kFlat` reaches 4.9 along and 0.9 across. A horizontal segment at y 0.95 enters `kFlat` today, and it must not enter the shrunk box, whereas one at y 0.85 must enter both. The second half matters as much as the first: a margin applied twice would leave a half height of 0.8, and the segment at 0.85 would then expose it.

The ends of the box need their own pair, because the height cases say nothing about the width. A segment from x -10 to x -4.95 passes the left edge of `kFlat` at -5 but stops short of -4.9, while one that ends at -4.85 goes past it. If only the height were reduced, the segment ending at -4.95 would still enter the shrunk box and the test would fail. The turned box gets a grazing line at 0.95 across as well, so that the margin is also tried in a direction that is not parallel to an axis.

For arcs, circles about (0, 3) give easy numbers. A radius of 2.05 puts the lowest point at y 0.95, and a radius of 2.15 puts it at 0.85, which mirrors the two segments. A third circle about the origin with radius 4.99 is more interesting. It enters `kFlat` at (4.99, 0), but the corners of the shrunk box lie only about 4.98 from the origin, so the circle runs completely round that box and must not count as entering it.

For two boxes the margin comes off both, so the gap opens from each side. The box called `overlapping` begins at x 4.9, which is 0.1 inside the right edge of `kFlat` at 5. With 0.02 off each box the edges lie at 4.92 and 4.98 and the boxes still overlap. With 0.1 off each they lie at 5.0 and 4.9, a clear gap of 0.1, so the expected false does not depend on how a shared edge is rounded. The empty box is tried in both argument positions, and against itself.

The query results alone would not explain what went wrong inside `shrunk`, so I also want its result checked directly. I use the box turned 30 degrees about (100, 100), because a mistake in the direction or the centre could go unnoticed in a box that lies flat at the origin. Its centre and `along` must stay as they are, and the half sizes must become 4.9 and 0.9.

`cornersOf` promises four corners in counter-clockwise order but does not say which one comes first. The test should not invent such a rule, so it measures each corner relative to the centre: 4.9 along and 0.9 across in absolute value. It then requires a left turn at every corner through a positive cross product. Repeated corners would give a zero product and clockwise ones a negative product, so together these checks pin the rectangle without fixing its starting point.

The bounds of the same box follow by hand: the greatest x is 100 + 4.9 cos 30° + 0.9 sin 30°, about 104.69, and the least y is 100 - 4.9 sin 30° - 0.9 cos 30°, about 96.77. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding at coordinates near 100. Everything needed is already declared or included, the existing assertions keep their expectations, and only tests are affected, so nothing changes for callers of the geometry functions.

@@ -19,6 +19,10 @@
 constexpr TextRect kFlat{{0, 0}, {1, 0}, 5, 1};
 // The same box turned 30 degrees about (100, 100).
 const TextRect kTurned{{100, 100}, {std::cos(kPi / 6), std::sin(kPi / 6)}, 5, 1};
+// The middle line of the flat box: a box with a place but no interior.
+constexpr TextRect kNoHeight{{0, 0}, {1, 0}, 5, 0};
+// What the margin cases take off every side of a box.
+constexpr double kMargin = 0.1;
 
 AcGePoint2d onTurned(double along, double across) {
   return kTurned.centre + kTurned.along * along + kTurned.along.perpVector() * across;
@@ -47,7 +51,19 @@
   for (const SegmentCase& c : flat) {
     EXPECT_EQ(segmentEntersRect(c.a, c.b, kFlat), c.enters) << c.name;
     EXPECT_EQ(segmentEntersRect(c.b, c.a, kFlat), c.enters) << c.name << " (reversed)";
-  }
+    EXPECT_FALSE(segmentEntersRect(c.a, c.b, kNoHeight)) << c.name << " (no interior)";
+  }
+  // With the margin off, the flat box reaches 4.9 along and 0.9 across: a
+  // segment that stays within the margin enters the full box only.
+  const TextRect inside = shrunk(kFlat, kMargin);
+  EXPECT_TRUE(segmentEntersRect({-10, 0.95}, {10, 0.95}, kFlat));
+  EXPECT_FALSE(segmentEntersRect({-10, 0.95}, {10, 0.95}, inside));
+  EXPECT_TRUE(segmentEntersRect({-10, 0.85}, {10, 0.85}, inside));
+  EXPECT_TRUE(segmentEntersRect({-10, 0}, {-4.95, 0}, kFlat));
+  EXPECT_FALSE(segmentEntersRect({-10, 0}, {-4.95, 0}, inside));
+  EXPECT_TRUE(segmentEntersRect({-10, 0}, {-4.85, 0}, inside));
+  EXPECT_TRUE(segmentEntersRect(onTurned(-8, 0.95), onTurned(8, 0.95), kTurned));
+  EXPECT_FALSE(segmentEntersRect(onTurned(-8, 0.95), onTurned(8, 0.95), shrunk(kTurned, kMargin)));
   // In the turned box's own terms: 0.9 across is inside, 1.1 is not.
   EXPECT_TRUE(segmentEntersRect(onTurned(-8, 0.9), onTurned(8, 0.9), kTurned));
   EXPECT_FALSE(segmentEntersRect(onTurned(-8, 1.1), onTurned(8, 1.1), kTurned));
@@ -85,13 +101,28 @@
       {"a circle round a corner", {{5, 1}, 0.5, 0, 2 * kPi}, true},
       {"a circle just off a corner", {{5.5, 1.5}, 0.7, 0, 2 * kPi}, false},
   };
-  for (const ArcCase& c : cases)
+  for (const ArcCase& c : cases) {
     EXPECT_EQ(arcEntersRect(c.arc, kFlat), c.enters) << c.name;
+    EXPECT_FALSE(arcEntersRect(c.arc, kNoHeight)) << c.name << " (no interior)";
+  }
   // The same circles about the turned box.
   const ArcPiece through{onTurned(0, 3), 2.5, 0, 2 * kPi};
   const ArcPiece touching{onTurned(0, 3), 1.99, 0, 2 * kPi};
   EXPECT_TRUE(arcEntersRect(through, kTurned));
   EXPECT_FALSE(arcEntersRect(touching, kTurned));
+  // With the margin off, the flat box's top edge lies at 0.9: a circle down
+  // to 0.95 stays within the margin, one down to 0.85 reaches past it.
+  const TextRect inside = shrunk(kFlat, kMargin);
+  const ArcPiece grazing{{0, 3}, 2.05, 0, 2 * kPi};
+  const ArcPiece reaching{{0, 3}, 2.15, 0, 2 * kPi};
+  EXPECT_TRUE(arcEntersRect(grazing, kFlat));
+  EXPECT_FALSE(arcEntersRect(grazing, inside));
+  EXPECT_TRUE(arcEntersRect(reaching, inside));
+  // The shrunk box's corners lie 4.98 from the origin: this circle goes round
+  // it, yet passes just inside the ends of the full box.
+  const ArcPiece around{{0, 0}, 4.99, 0, 2 * kPi};
+  EXPECT_TRUE(arcEntersRect(around, kFlat));
+  EXPECT_FALSE(arcEntersRect(around, inside));
 }
 
 TEST(LayoutGeometry, BoxesAgainstBoxes) {
@@ -114,6 +145,14 @@
   EXPECT_FALSE(rectsOverlap(kFlat, diamond));
   const TextRect nearer{{5.5, 1.5}, {r, r}, 1, 1};
   EXPECT_TRUE(rectsOverlap(kFlat, nearer));
+  // `overlapping` begins at x 4.9, kFlat ends at 5. With 0.02 off both the
+  // edges lie at 4.92 and 4.98, with the margin off both at 5.0 and 4.9.
+  EXPECT_TRUE(rectsOverlap(shrunk(kFlat, 0.02), shrunk(overlapping, 0.02)));
+  EXPECT_FALSE(rectsOverlap(shrunk(kFlat, kMargin), shrunk(overlapping, kMargin)));
+  // A box without interior overlaps nothing, not even the box it lies in.
+  EXPECT_FALSE(rectsOverlap(kFlat, kNoHeight));
+  EXPECT_FALSE(rectsOverlap(kNoHeight, kFlat));
+  EXPECT_FALSE(rectsOverlap(kNoHeight, kNoHeight));
 }
 
 TEST(LayoutGeometry, BoxesFromTextCorners) {
@@ -140,6 +179,28 @@
       rectFromCorners({AcGePoint2d(3, 3), AcGePoint2d(3, 3), AcGePoint2d(3, 3), AcGePoint2d(3, 3)})
           .isEmpty());
   EXPECT_TRUE(shrunk(TextRect{{0, 0}, {1, 0}, 5, 0.02}, 0.025).isEmpty());
+  // A box that outlasts the margin keeps its middle and its direction.
+  const TextRect inside = shrunk(kTurned, kMargin);
+  EXPECT_FALSE(inside.isEmpty());
+  EXPECT_NEAR(inside.centre.x, 100, 1e-12);
+  EXPECT_NEAR(inside.centre.y, 100, 1e-12);
+  EXPECT_NEAR(inside.along.x, kTurned.along.x, 1e-12);
+  EXPECT_NEAR(inside.along.y, kTurned.along.y, 1e-12);
+  EXPECT_NEAR(inside.halfWidth, 4.9, 1e-12);
+  EXPECT_NEAR(inside.halfHeight, 0.9, 1e-12);
+  // Its corners, whichever comes first: a left turn at each of them.
+  const auto corners = cornersOf(inside);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const AcGeVector2d out = corners[i] - inside.centre;
+    EXPECT_NEAR(std::abs(out.dotProduct(kTurned.along)), 4.9, 1e-12) << "corner " << i;
+    EXPECT_NEAR(std::abs(out.crossProduct(kTurned.along)), 0.9, 1e-12) << "corner " << i;
+    const AcGePoint2d& second = corners[(i + 1) % corners.size()];
+    const AcGePoint2d& third = corners[(i + 2) % corners.size()];
+    EXPECT_GT((second - corners[i]).crossProduct(third - second), 0.0) << "corner " << i;
+  }
+  const Bounds2d around = boundsOf(inside);
+  EXPECT_NEAR(around.maxX, 100 + 4.9 * std::cos(kPi / 6) + 0.9 * std::sin(kPi / 6), 1e-12);
+  EXPECT_NEAR(around.minY, 100 - 4.9 * std::sin(kPi / 6) - 0.9 * std::cos(kPi / 6), 1e-12);
 }
 
 TEST(LayoutGeometry, ArcsOfBulges) {
